The animation writer stores each frame of the GIF as a full-size image, even when only a small part of the picture differs from the frame before. This makes the files larger than they need to be. It also lets still areas change colour slightly, because each full image gets a fresh palette. A frame with the same size as the one before it should store just the rectangle that changed, and still areas outside it should keep the colours already shown. A frame identical to its predecessor must still last for its delay. The first frame, and any frame whose size differs from its predecessor's, stay whole.

PutFrame takes one bitmap and knows nothing about the bitmap before it. It sets w and h to the full width and height, sizes the colour planes to match, and calls EGifPutImageDesc with position 0, 0 and those full extents. A still background is therefore quantized and compressed again for each frame, however little of the picture has moved.

File size is the obvious cost, but there is also a visual one. The palette passed to EGifPutImageDesc is computed from the pixels of that frame alone. When a moving part brings in new colours, the quantizer can divide the colours differently, and a background pixel with the same source value can end up as a slightly different palette colour. In a looping animation this shows as a faint shimmer in areas that ought to be still.

The format already offers what is needed. An image descriptor carries a left and top position, and the frames are already written with DISPOSE_DO_NOT, so a decoder leaves the earlier picture in place when the next image arrives. An image that covers only part of the screen is drawn over what is there. Today that disposal mode makes little difference, because equally sized frames cover each other completely. After this change the result depends on it, so I want a comment there saying so.

The other possibility within GIF is to keep images at full size and mark unchanged pixels as transparent. I decide against it. It would take one of the 256 palette entries away from the picture, and the quantizer, which fills the palette itself, would have to be told to leave that entry free. The full-size planes would also still be built for each frame. A bounding rectangle needs only a comparison and an offset, and the rest of PutFrame can keep working on a w by h block of pixels.

So I add a helper, ChangedRect, which compares a frame with its predecessor and returns a raster::Rect, whose right and bottom edges are exclusive. For each row it first compares the whole run of pixels with std::memcmp and skips the row if it is equal. In a row that differs, it moves inwards from the left and from the right to the first differing pixel on each side. Both scans must stop inside the row, because the row is already known to contain a difference. The comparison covers w * 3 bytes and not the pitch, since the padding that aligns a Bitmap24 row to 4 bytes is not part of the picture.

Take two 320 by 200 frames that differ only at pixels (10, 5) and (20, 8). Under the present lines the second frame is stored at 0, 0 with 64000 pixels. Under the new lines the rectangle has Left 10, Top 5, Right 21 and Bottom 9, so the image is 11 by 4 and holds 44 pixels, placed at 10, 5. The palette then serves only those 44 pixels, and everything outside the rectangle keeps the colours it already has.

Two identical frames are the case that needs care. No pixel differs, so the rectangle comes out empty, yet the frame still has a delay that must pass. The graphics control block applies to the image that follows it, so an image has to be written. I return a single pixel at the top left corner in that case. With a delay of 1000 ms, DelayTime is still 100 and the picture stays still for that time; only the image shrinks to 1 by 1. Dropping the frame and adding its delay to the previous one would mean knowing the next frame before writing the current one, which complicates the loop for very little gain.

Some frames have to stay whole. The first one has no predecessor, and since the animation loops, it must also cover whatever the last frame left behind. A frame whose size differs from its predecessor's cannot be compared row by row, so it is written at 0, 0 with its full extents as it is now. An empty bitmap also returns its own bounds, so that the single-pixel fallback does not read a pixel that an empty bitmap does not have.

Comparing each frame with the source bitmap before it, and not with the quantized result, is enough. An unchanged source pixel keeps a palette colour that was chosen for that same source value, either in the previous frame or in an earlier one, so errors do not accumulate. What can remain is a slight colour step at the edge of the rectangle, where an unchanged pixel inside it is quantized with the new palette. That is the same kind of difference that full frames can already show, only confined to a smaller area.

WriteGifAnimation holds all frames in a vector, so it can pass a pointer to the previous one, or null for the first, without copying anything. Its signature does not change, and the call in main.cpp, which passes the output path, the frames and two delays, works as before. The description at the top of the source says that PutFrame reduces the bitmap and writes it, so it has to mention the rectangle as well.

A test should decode the written file and check the image descriptors. Useful cases are a change of a few pixels away from the edges, a change in the last column and last row to pin down the exclusive bounds, two identical frames that give a 1 by 1 image with the right delay, and a change of size that gives a whole image. It should also compose the images in order and check that pixels outside a later rectangle keep exactly the colour they had before.

@@ -1,13 +1,15 @@
 /*
  * Writes a list of bitmaps as a looping GIF through giflib. WriteGifAnimation opens the file,
- * writes the screen description and the loop extension, then hands each bitmap to PutFrame, which
- * reduces it to 256 colours and writes it with its delay. The order of the calls is the order of
- * the blocks in the file.
+ * writes the screen description and the loop extension, then hands each bitmap to PutFrame together
+ * with the one before it. PutFrame finds the rectangle that changed between the two, reduces it to
+ * 256 colours and writes it with the delay of the frame; the rest of the picture stays as the
+ * earlier frames left it. The order of the calls is the order of the blocks in the file.
  */
 #include "gif_animation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,13 +33,43 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const raster::Bitmap24& frame, int delayMs) {
+// The smallest rectangle that holds every pixel in which frame differs from previous. It is the
+// whole frame when there is no previous one or the sizes differ. When nothing changed it is a
+// single pixel, because a delay needs an image that it applies to.
+raster::Rect ChangedRect(const raster::Bitmap24& frame, const raster::Bitmap24* previous) {
   const int w = frame.Width(), h = frame.Height();
+  if (!previous || frame.IsEmpty() || previous->Width() != w || previous->Height() != h) {
+    return frame.BoundsRect();
+  }
+  raster::Rect changed{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* now = frame.Scanline(y);
+    const std::uint8_t* before = previous->Scanline(y);
+    // Only the pixels count; the padding at the end of a row is not part of the picture.
+    if (std::memcmp(now, before, static_cast<std::size_t>(w) * 3) == 0) continue;
+    // The row has a differing pixel, so both searches stop inside it.
+    int left = 0, right = w;
+    while (std::memcmp(now + left * 3, before + left * 3, 3) == 0) ++left;
+    while (std::memcmp(now + (right - 1) * 3, before + (right - 1) * 3, 3) == 0) --right;
+    changed.Left = std::min(changed.Left, left);
+    changed.Top = std::min(changed.Top, y);
+    changed.Right = std::max(changed.Right, right);
+    changed.Bottom = y + 1;
+  }
+  return changed.IsEmpty() ? raster::Rect{0, 0, 1, 1} : changed;
+}
+
+// Writes what differs between frame and previous, which is null for the first frame.
+bool PutFrame(GifFileType* gif, const raster::Bitmap24& frame, const raster::Bitmap24* previous,
+              int delayMs) {
+  const raster::Rect area = ChangedRect(frame, previous);
+  const int w = area.Width(), h = area.Height();
   const std::size_t count = static_cast<std::size_t>(w) * h;
   // The quantizer wants one plane per colour, so the BGR pixels are split up first.
   std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = frame.Scanline(y);
+    const std::uint8_t* p =
+        frame.Scanline(area.Top + y) + static_cast<std::size_t>(area.Left) * 3;
     for (int x = 0; x < w; ++x, p += 3) {
       const std::size_t at = static_cast<std::size_t>(y) * w + x;
       blue[at] = p[0];
@@ -56,6 +88,7 @@
   ColorMapObject* map = GifMakeMapObject(256, palette);
   if (!map) return false;
   GraphicsControlBlock control{};
+  // The picture has to stay in place, since the next image may cover only a part of it.
   control.DisposalMode = DISPOSE_DO_NOT;
   // GIF counts delays in hundredths of a second, so the value is rounded: 30 ms gives 3 and 1000
   // ms gives 100.
@@ -65,7 +98,7 @@
   EGifGCBToExtension(&control, controlBytes);
   // The control block applies to the image that follows it, so it has to be written first.
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, controlBytes) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
+            EGifPutImageDesc(gif, area.Left, area.Top, w, h, false, map) == GIF_OK;
   for (int y = 0; ok && y < h; ++y) {
     ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
   }
@@ -90,7 +123,9 @@
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int delay = i + 1 == frames.size() ? lastFrameDelayMs : frameDelayMs;
-    if (!PutFrame(file.gif, frames[i], delay)) return false;
+    // The first frame is written whole, so it also covers the last one when the loop restarts.
+    const raster::Bitmap24* previous = i > 0 ? &frames[i - 1] : nullptr;
+    if (!PutFrame(file.gif, frames[i], previous, delay)) return false;
   }
   // Closed here and not by the destructor, because closing can fail too and its result decides
   // whether the file counts as written.
